The interface scan tests only cover a 32-bit program. Interface registrations differ between the 32-bit and 64-bit registry views, but the tests can register an interface only in the 32-bit one. A scan that read the wrong view would therefore go unnoticed, and the cleanup list could show another program's interface or miss the program's own. Please cover a 64-bit program whose interfaces lie in the 64-bit view, an interface id registered in both views with different type libraries, and a 32-bit program that must ignore 64-bit registrations. The existing expectations must stay as strict as they are.

`InterfaceRef` is the helper through which these tests register an interface. It calls `Classes`, which takes a path and a default text but no registry view. The fixture's `Classes` writes through `Default`, whose view defaults to `RegView::Native`. Every interface in the tests therefore ends up in the view of a 32-bit process, and no test can say anything about the other view.

That matters for this key in particular. The fake registry documents that most of `SOFTWARE\Classes` is shared between the views, but `Interface` is among the exceptions and is redirected to `SOFTWARE\Classes\Wow6432Node`. The scanner is documented to open keys in the record's view, which is the 64-bit one when `SoftInfo.IsX64` is set. So there is a promised behaviour that depends on the view, and the interface tests do not exercise it.

Take `InterfaceRef(0, L"TypeLib", kFooLib)` as an example. Today it can only create the key that a 32-bit process sees, which the fake stores below `Wow6432Node`. A scan for a 64-bit program should not list that key, so a positive 64-bit case cannot even be set up with the helper. If `InterfaceRef` accepts `RegView::Wow64_64` as a last argument, the same interface lands directly in `SOFTWARE\Classes\Interface`, where a 64-bit scan looks.

I give `InterfaceRef` an optional view that defaults to `RegView::Native`. The existing calls then compile unchanged and write to the same place. Because `Classes` cannot pass a view on, the helper calls `Default` itself with `RootKey::LocalMachine` and the full path. Giving `Classes` a view parameter would also work, but that belongs to the shared fixture, and only the interface tests need it here. `TypeLibServer` needs no view, because `TypeLib` is not one of the redirected keys: a library registered once is there for both kinds of program.

The first test builds its expected list in a loop that picks the deciding sub-key with `n == 3`. A second scan test with a different set of interfaces would have to copy that loop and its special number. I prefer a helper that takes pairs of interface number and deciding sub-key and returns the four keys for each pair. The order stays the one the loop produces: the key and its sub-key under HKLM, then the same two under HKCR. The first test then names interfaces 0, 1, 3 and 6 with their sub-keys, and `EXPECT_EQ` still compares the whole list including its order.

The 32-bit direction fits into the first test, since the record there is not marked as 64-bit. Interface 9, whose id ends in 19, is registered only in the 64-bit view and names `kFoundLib`, which is labelled as found. It would qualify if the scan saw it. Interface 2 gets a second registration in the 64-bit view that names `kFooLib`, while its 32-bit registration still names the neighbour's `kFoo2Lib`. Neither number is in the expected list, so a scan that strays into the 64-bit view fails the comparison.

For the 64-bit direction, a new test sets `record.IsX64` before the first call to `Scanner()`. This order matters, because the fixture builds the scanner once and hands it the record at that moment, so a later change to `record` has no effect. The test covers the three ways an interface can qualify: a labelled library, a library whose server lies in the folder, and a labelled proxy class. It also registers the neighbour's library, which must stay out, and an interface that names `kFooLib` only in the 32-bit view, which must stay out as well.

Separate ids in each view do not catch every mistake. A scan could enumerate names in one view and then read the deciding value or list the contents in the other. The last test therefore registers the same ids in both views with opposite libraries. For interface 0 the 64-bit view names `kFooLib` and the 32-bit view names `kFoo2Lib`; for interface 1 it is the other way round. A 64-bit program should get interface 0 and not interface 1.

This test compares `Items()` rather than `Keys()`. Both registrations of interface 0 have the same displayed paths, so the keys alone do not show which view was read. The default value does, because it has to be the text of `kFooLib`. Each root should give three entries: the interface key, its `TypeLib` sub-key and that sub-key's default value. The scanner is documented to list sub-keys before a key's own values, and the interface key has no values of its own, so the order is settled.

The value text has one peculiarity. The fixture describes a value as the path, a bar, the name, an equals sign and the data. The default value has an empty name, so two spaces stand between the bar and the equals sign. The expected strings have to contain `" |  = "` exactly.

I considered running the table of library layouts for a 64-bit record too. The search is documented to look for a `win32` server whatever the program is, and the library keys are the same in both views. Those cases would mostly repeat themselves, so I leave that table as it is and keep the new checks on the interface keys, where the views really differ.

The scanner must stay read-only in the 64-bit view too, so the new scan test also expects `writeOpenCount()` to be 0. The introductory comment describes only the existing tests, so it needs a sentence on the 64-bit ones. I have not run any of this. The expectations rest on the documented behaviour of `OpenKey`, `AddKeyItem` and the fake registry's redirection, so a failure would probably point to a scan that reads the wrong view.

@@ -12,7 +12,8 @@
 // belongs to the program. The tests fill a fake registry through the fixture, run the scan and
 // compare the listed keys. An interface can qualify through a library already labelled as found, a
 // library whose win32 server lies in the install folder, or a proxy class already labelled as
-// found. The second test calls the folder search directly with different key layouts.
+// found. The second test calls the folder search directly with different key layouts. The last two
+// scan for a 64-bit program, whose interfaces lie in the 64-bit registry view.
 const std::wstring kClassA = L"{F00A0001-0000-4000-8000-00000000000A}";
 const std::wstring kFoundLib = L"{F00071B0-0000-4000-8000-0000000000B1}";
 const std::wstring kFooLib = L"{F00071B2-0000-4000-8000-0000000000B2}";   // not found yet, server in the folder
@@ -26,8 +27,11 @@
 
 class InterfacesTest : public ClassScanTest {
 protected:
-    void InterfaceRef(int n, const std::wstring& subKey, const std::wstring& target) {
-        Classes(L"Interface\\" + Interface(n) + L"\\" + subKey, target);
+    // The two registry views hold separate Interface keys, so the same number can be registered
+    // differently in each.
+    void InterfaceRef(int n, const std::wstring& subKey, const std::wstring& target, RegView view = RegView::Native) {
+        const std::wstring path = L"SOFTWARE\\Classes\\Interface\\" + Interface(n) + L"\\" + subKey;
+        Default(RootKey::LocalMachine, path, target, view);
     }
     // FLAGS and HELPDIR sit beside the locale key 0, so the search has to get past sub-keys that
     // hold no server.
@@ -35,6 +39,19 @@
         Classes(L"TypeLib\\" + typeLib + L"\\1.0\\0\\win32", server);
         Classes(L"TypeLib\\" + typeLib + L"\\1.0\\FLAGS", L"0");
         Classes(L"TypeLib\\" + typeLib + L"\\1.0\\HELPDIR", L"");
+    }
+    // The keys listed for interfaces given as number and deciding sub-key. Four keys per interface:
+    // the key and the deciding sub-key, first under HKLM and then under HKCR.
+    static std::vector<std::wstring> ListedKeys(const std::vector<std::pair<int, std::wstring>>& interfaces) {
+        std::vector<std::wstring> keys;
+        for (const auto& [n, subKey] : interfaces) {
+            for (const wchar_t* classes : {L"HKLM\\SOFTWARE\\Classes", L"HKCR"}) {
+                const std::wstring key = std::wstring(classes) + L"\\Interface\\" + Interface(n);
+                keys.push_back(key);
+                keys.push_back(key + L"\\" + subKey);
+            }
+        }
+        return keys;
     }
 };
 
@@ -57,6 +74,10 @@
     // The library is in the folder, but the value has a version appended and so isn't its exact
     // id; interface 8 is not expected.
     InterfaceRef(8, L"TypeLib", kFooLib + L"\\1.0");
+    // The program is a 32-bit one, so these two registrations of the 64-bit view don't count,
+    // although both libraries would qualify.
+    InterfaceRef(9, L"TypeLib", kFoundLib, RegView::Wow64_64);
+    InterfaceRef(2, L"TypeLib", kFooLib, RegView::Wow64_64);
     // The labels stand for what earlier stages found and must be there before the scan. The found
     // library has no server registered here, so interface 0 can qualify only through its label.
     AddLabelGroup(Scanner().Category(ScanCategory::TypeLibs), kFoundLib);
@@ -64,17 +85,7 @@
 
     ScanInterfaces(Scanner());
 
-    std::vector<std::wstring> expected;
-    // Four keys per interface: the key and the deciding sub-key, first under HKLM and then under
-    // HKCR.
-    for (int n : {0, 1, 3, 6}) {
-        expected.push_back(L"HKLM\\SOFTWARE\\Classes\\Interface\\" + Interface(n));
-        expected.push_back(L"HKLM\\SOFTWARE\\Classes\\Interface\\" + Interface(n) +
-                           (n == 3 ? L"\\ProxyStubClsid32" : L"\\TypeLib"));
-        expected.push_back(L"HKCR\\Interface\\" + Interface(n));
-        expected.push_back(L"HKCR\\Interface\\" + Interface(n) + (n == 3 ? L"\\ProxyStubClsid32" : L"\\TypeLib"));
-    }
-    EXPECT_EQ(Keys(), expected);
+    EXPECT_EQ(Keys(), ListedKeys({{0, L"TypeLib"}, {1, L"TypeLib"}, {3, L"ProxyStubClsid32"}, {6, L"TypeLib"}}));
     EXPECT_EQ(fake.registry.writeOpenCount(), 0);
 }
 
@@ -111,5 +122,42 @@
     EXPECT_FALSE(TypeLibNamesInstallDir(Scanner(), L"\\SOFTWARE\\Classes\\TypeLib\\{MISSING}"));
 }
 
+TEST_F(InterfacesTest, ListsInterfacesOfThe64BitViewForA64BitProgram) {
+    record.IsX64 = true;  // before the first Scanner(), which takes the record as it is then
+    // TypeLib keys are shared by both views, so the libraries need no view.
+    TypeLibServer(kFooLib, kFooDll);
+    TypeLibServer(kFoo2Lib, kFoo2Dll);
+    InterfaceRef(0, L"TypeLib", kFoundLib, RegView::Wow64_64);
+    InterfaceRef(1, L"TypeLib", kFooLib, RegView::Wow64_64);
+    InterfaceRef(2, L"TypeLib", kFoo2Lib, RegView::Wow64_64);
+    InterfaceRef(3, L"ProxyStubClsid32", kClassA, RegView::Wow64_64);
+    InterfaceRef(4, L"TypeLib", kFooLib);  // 32-bit view only
+    AddLabelGroup(Scanner().Category(ScanCategory::TypeLibs), kFoundLib);
+    AddLabelGroup(Scanner().Category(ScanCategory::ClassIds), kClassA);
+
+    ScanInterfaces(Scanner());
+
+    EXPECT_EQ(Keys(), ListedKeys({{0, L"TypeLib"}, {1, L"TypeLib"}, {3, L"ProxyStubClsid32"}}));
+    EXPECT_EQ(fake.registry.writeOpenCount(), 0);
+}
+
+TEST_F(InterfacesTest, ReadsAnInterfaceOfBothViewsInTheProgramsOwnView) {
+    record.IsX64 = true;
+    TypeLibServer(kFooLib, kFooDll);
+    TypeLibServer(kFoo2Lib, kFoo2Dll);
+    InterfaceRef(0, L"TypeLib", kFoo2Lib);
+    InterfaceRef(0, L"TypeLib", kFooLib, RegView::Wow64_64);
+    InterfaceRef(1, L"TypeLib", kFooLib);
+    InterfaceRef(1, L"TypeLib", kFoo2Lib, RegView::Wow64_64);
+
+    ScanInterfaces(Scanner());
+
+    // The paths look the same in both views; only the value tells which one was listed.
+    const std::vector<std::wstring> keys = ListedKeys({{0, L"TypeLib"}});
+    const std::wstring value = L" |  = " + kFooLib;
+    const std::vector<std::wstring> expected = {keys[0], keys[1], keys[1] + value, keys[2], keys[3], keys[3] + value};
+    EXPECT_EQ(Items(), expected);
+}
+
 }  // namespace
 }  // namespace zentu
